When a later analysis in a run has no usable environmental variables left, it still carries the canonical sum and per-species environmental fit of an earlier analysis. Such an analysis, unless it is a passive one, should start without them, so that its results do not reflect variables it lacks.

When a pass has no usable environmental variables and its answers do not ask for a constrained analysis, the driver turns it into a plain unconstrained one: it empties run.env and sets neigz and forwardSelection to 0. It leaves run.sumCanonical and run.fittedOnEnvironment alone. Both are members of AnalysisRun, which lives across all analyses of the run, and they are probably written only where the species are regressed on the environmental variables. A pass without variables has nothing to regress on, so the values of the previous analysis survive into it.

Suppose an indirect analysis with environmental data leaves sumCanonical at 0.35 and one fitted amount for each species, and the next analysis deletes all those variables. Under the present lines that second analysis has an empty run.env but still holds 0.35 and the old species fits. With the change it holds 0.0 and an empty vector. A first analysis that never had environmental data already has exactly those values, because they are the defaults of AnalysisRun. Whatever reads the two members should therefore already cope with them, although the result tables are worth checking on that point.

A passive pass, answer 2, needs different treatment. It works on the ordination of the analysis before it, so the canonical sum it inherits belongs to that ordination and not to the supplementary variables. Clearing the sum there would also take it from a further passive pass. I therefore keep both members when passive is true and reset the other three settings as today. Resetting both members at the top of every pass would be shorter, but it would break this case. I prefer to put the whole reset in one small function, so that everything that goes with the variables is dropped in one place.

The stop for a constrained analysis comes before the reset and is unaffected. A test should run an indirect analysis with environmental data, delete every variable for the next analysis, and compare the second analysis with the same one run without an environmental file. A passive pass whose variables are all unusable should keep the earlier sum.

@@ -86,6 +86,18 @@
   }
 }
 
+// A pass without environmental variables is an unconstrained one. The species' fit on the
+// variables of an earlier analysis goes with them, except in a passive pass (answer 2),
+// which keeps the fit of the analysis it rests on.
+void dropEnvironment(AnalysisRun& run, bool passive) {
+  run.env = PreparedEnvironment{};
+  run.options.neigz = 0;
+  run.options.forwardSelection = 0;
+  if (passive) return;
+  run.sumCanonical = 0.0;
+  run.fittedOnEnvironment.clear();
+}
+
 // The variance left after the covariables, per species and in all.
 ResidualTotal residual(const AnalysisRun& run) {
   return totVar(regressionData(run), run.st.total, run.data.covariables.values, run.data.nall,
@@ -270,9 +282,7 @@
         stopUnconstrained(e, hadEnvironment           ? Lost::Negligible
                              : run.next.answer == 1 ? Lost::DeletedOrMoved
                                                     : Lost::NoneSelected);
-      run.env = PreparedEnvironment{};
-      run.options.neigz = 0;
-      run.options.forwardSelection = 0;
+      dropEnvironment(run, passive);
     } else if (constrained && !passive && run.env.independent == 0) {
       // Every variable left is collinear with the covariables (what they leave of it is below
       // the sweep's tolerance): none spans a canonical axis.
